The focus indicator's low-value watch measures each new value against the value that began the watch. The current test reads the same if each value is compared with the one before it, as its own comment admits. The tests should tell the two apart, both for values that swing around the start and for a slow drift away from it, so a regression in re-basing is noticed.

The five-second test starts its watch on 45, reads 48 after 3000 ms and 43 at 4999 ms, then expects the re-base to 80 at 5000 ms. The comment before the 43 says that the value is compared with the 45 that began the watch, not with the 48 before it, and then concedes that the clock runs on either way. That is the defect: 43 is 2 away from 45 and 5 away from 48, so both comparisons stay within the limit of 5. The test states a rule that its numbers cannot check.

The rule matters to the user of the indicator. If the reference followed the latest value, a measure that slides slowly would count as one that stays put, and the display would jump to 80 while the focus is still changing. The header speaks of a value that must stay within 5 of the watch reference, so I take the fixed reference to be the intended behaviour, and probably what the indicator does now.

For the swinging case I keep the timing and choose measures further apart. With the base at 160, 98 reads 49 and 82 reads 41. Each is 4 away from 45, but they are 8 away from each other. With the fixed reference, the watch survives and the measure of 88, which would otherwise read 44, reads 80 at 5000 ms. With a reference that follows the latest value, the 41 would restart the watch at 4999 ms, and the last frame would read 44 instead of 80. With the present 96 and 86, both versions reach 80. I stay at a distance of 4 rather than exactly 5, because this test is about which value is the reference and not about the edge of the limit.

The swing only shows that the watch is not restarted too easily. The opposite error needs its own case, where each step is small but the sum is not. Readings of 45, 41 and 37, taken 2000 ms apart, move by 4 each time, yet 37 is 8 away from the 45 that began the watch. The watch should therefore restart on 37. At 5000 ms after the first reading, 74 must still read 37, whereas a following reference would re-base it to 80 at that point. The same measure must still read 37 at 4999 ms after the restart and 80 one millisecond later, which also shows that the restart takes 37 as its new reference and sets a new start time.

All the chosen measures divide evenly against 160, so the expected values do not depend on how the scaling rounds. They also lie between 21 and 50, so neither the immediate re-base nor the end of the watch above 50 interferes. The comment about the clock running on either way becomes false with the new numbers, so it has to say what the 41 now proves. Nothing outside the tests needs to change.

@@ -69,11 +69,12 @@
     // 90 * 80 / 160 = 45, inside the band from 21 to 50 that is watched.
     EXPECT_EQ(Frame(90), 45);  // the watch starts on 45
     rig.clock.Advance(3000);
-    EXPECT_EQ(Frame(96), 48);  // within 5 of 45
+    EXPECT_EQ(Frame(98), 49);  // within 5 of 45
     rig.clock.Advance(1999);
-    // Compared with the 45 that began the watch, not with the 48 before it; either way the clock
-    // runs on.
-    EXPECT_EQ(Frame(86), 43);  // 4999 ms: not yet
+    // Compared with the 45 that began the watch, not with the 49 before it: 41 is 4 away from the
+    // one and 8 from the other, so a reference that followed the value would restart the watch
+    // here and miss the re-basing below.
+    EXPECT_EQ(Frame(82), 41);  // 4999 ms: not yet
     rig.clock.Advance(1);
     EXPECT_EQ(Frame(88), 80);  // 5000 ms on: re-based on 88
     // 88 is now the base itself, so the same measure keeps reading 80.
@@ -93,6 +94,25 @@
     rig.clock.Advance(1000);
     // 5000 ms after the restart the watch completes and 76 becomes the base.
     EXPECT_EQ(Frame(76), 80);
+}
+
+TEST_F(FocusIndicator, ASlowDriftAwayFromTheReferenceRestartsTheWatch) {
+    ASSERT_EQ(focus.Start(1), 1);
+    Frame(160);
+    EXPECT_EQ(Frame(90), 45);  // the watch starts on 45
+    rig.clock.Advance(2000);
+    EXPECT_EQ(Frame(82), 41);  // 4 away: the watch goes on
+    rig.clock.Advance(2000);
+    // Only 4 from the value before it, but 8 from the 45 that began the watch.
+    EXPECT_EQ(Frame(74), 37);  // the watch restarts on 37
+    rig.clock.Advance(1000);
+    // 5000 ms after the first watch began; had the small steps carried it along, this would read
+    // 80.
+    EXPECT_EQ(Frame(74), 37);
+    rig.clock.Advance(3999);
+    EXPECT_EQ(Frame(74), 37);  // 4999 ms since the restart: not yet
+    rig.clock.Advance(1);
+    EXPECT_EQ(Frame(74), 80);  // 5000 ms: re-based on 74
 }
 
 TEST_F(FocusIndicator, ValuesAboveFiftyStopTheWatch) {
